The ApfFile fixture's convert helper always uses the same station ID and input name and offers no way to choose a resolution. FlagsAndStationText therefore builds its own converter, and leaks it when the conversion check fails. Its flag cases never turn on fine mode or the wide line alone, so a mix-up of those two flags would go unnoticed, and it reads only page 1. No conversion runs with an empty output name either.

Let tests choose these settings through the helper, and cover fine alone, wide alone, the flags of a second page and an output name derived from the input.

The convert helper takes the pages, an output name and an optional status callback. Everything else is fixed inside it: the station ID is "+1 555 0100", the input name is "in.raw", and the resolution is never set. That is enough for a test that only cares about the written file, but it gives a test no way to say "fine mode", "wide line" or "this input name". The status callback is the only setting that can vary.

FlagsAndStationText shows the cost. It needs three of the settings that convert lacks, so it repeats the whole sequence by hand: newTestConverter, the setters, acConvertToFile, acDoneFaxConverter. The copy is also weaker than the helper. It wraps acConvertToFile in ASSERT_EQ, which returns from the test body on failure, so acDoneFaxConverter is skipped and the converter leaks. The helper stores the result in rc and frees the converter before it returns.

The case table in that test has a gap too. Its cases either leave both fine mode and the wide line off or turn both on. With apfLengthPrefixed equal to 4, apfFine equal to 1 and apfWide equal to 2, the expected flags are 4 in the first situation and 7 in the second. If the converter wrote apfWide for fine mode and apfFine for the wide line, both sums would come out the same and the test would still pass.

Two more cases close that gap. Fine mode with width code 1 must give 1 + 4 = 5, and normal mode with width code 2 must give 2 + 4 = 6. Under the swapped flags I just described, the first case would read 6 and the second would read 5, so each of them fails on its own. I give them the short station texts "fine" and "wide", which also lets the existing station checks run on them unchanged.

The new cases go directly after the first one, which keeps the plain resolution combinations together ahead of the cases about cutting the text. The comment above the table speaks of "the fourth input", and that position moves. The 21-byte input stays at the end of the table, so the comment now calls it the last input, which remains true if someone adds another case near the top later.

The loop converts a single page and reads the header of page 1 only. Flags that are right on the first page and wrong on a later one would therefore pass this test. I make each case convert two identical one-row pages and read both page headers, with the page number in the failure message. The flags come from settings of the whole conversion, so the expected value is the same for both pages and the table needs no extra column.

For the helper I prefer a small settings struct to more default parameters. With positional defaults, a test that only wants another input name would have to spell out the resolution, width code and station first, and a bare false followed by 1 says little at the call. The tests already fill TestPages with designated initialisers, so {.inputName = ...} reads the same way. Each member defaults to what convert does today: normal resolution, 1728 pixels, the same station ID, "in.raw" and no callback.

ConvertSettings sits in the unnamed namespace ahead of the fixture rather than inside it. A nested struct with default member initialisers, used as a {} default argument in the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class ends. Outside the class the default argument is fine, and calls that pass only pages and an output name keep compiling as they are.

The helper now always calls acSetResolutionMode and acSetResolutionWidth, which it did not do before. With the defaults this changes nothing: a new converter record starts with FineMode false and LineWidth at StandardWidth, and a width code other than 2 means 1728 pixels. The call that passes a status callback has to change, because the third parameter is now the settings. The abort check in FailuresLeaveNoFileBehind keeps its lambda and its expected ecConvertAbort, and names the callback as .status.

The input name becomes a setting because of the empty output name. OutputNames checks acOutputFileName as a plain function, but that says nothing about whether acConvertToFile really writes to the name it returns. The header states that this is the name acConvertToFile uses, so a real conversion can pin it down. Until now the helper could not do so safely: an empty output with the fixed relative "in.raw" would put the result in the working directory, outside the temporary folder.

The new test passes an empty output name and an input inside the folder. For "scan.bmp" the file must be scan.APF, and for "plain", which has no extension, it must be plain.APF. Neither input has to exist, because TestPages serves its rows from memory and ignores the name it is opened with. Each file holds one white row, so its size is 64 + 16 + 8 + 14 = 102 bytes. Two entries at the end show that nothing else was left in the folder.

I leave the status messages themselves alone. It is tempting to use the new setting to check how often a callback runs or to abort on a later page, but when progress is reported depends on the converter core, and that would still have to be checked before a test could fix it. What the tests should pin down here is the separate meaning of each resolution flag, its presence on both pages, and the place where a derived name ends up.

@@ -2,7 +2,7 @@
  * Tests writing APF files with acConvertToFile and reading their headers back. The ApfFile fixture
  * works in a temporary folder and offers raw read and write helpers, a count of the folder's
  * entries to show that no temporary file is left behind, and convert, which builds a converter
- * from TestPages, sets a fixed station ID, converts and frees it. The tests check the exact bytes
+ * from TestPages, sets it up as asked, converts and frees it. The tests check the exact bytes
  * of a two-page file, page flags and station-text cutting, output naming, replacing files through
  * permissions and symbolic links, long names and the page-count limit. They also cover cleanup
  * after failures, the BufferedWriter on its own, and the header readers on damaged files.
@@ -27,6 +27,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a test may choose about a conversion; a member left out keeps the value given here. It
+// stands outside the fixture because convert takes {} as its default argument, which a struct
+// nested in the same class does not allow.
+struct ConvertSettings {
+    bool fine = false;
+    unsigned widthCode = 1; // 2: 2048 pixels, else 1728
+    std::string station = "+1 555 0100";
+    std::string inputName = "in.raw"; // TestPages never opens it; an empty output name is derived from it
+    TCvtStatusCallback status = nullptr;
+};
+
 class ApfFile : public TempFolderTest
 {
 protected:
@@ -46,14 +57,15 @@
     // Files in the folder: a failed conversion leaves neither the file nor a temporary one.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
-    // The status callback defaults to none; the return value is acConvertToFile's result, and the
-    // converter is freed on every path.
-    int convert(TestPages& pages, const std::string& out, TCvtStatusCallback status = nullptr)
+    // The return value is acConvertToFile's result, and the converter is freed on every path.
+    int convert(TestPages& pages, const std::string& out, const ConvertSettings& settings = {})
     {
         TAbsFaxCvt* cvt = newTestConverter(pages);
-        acSetStatusCallback(cvt, status);
-        acSetStationID(cvt, "+1 555 0100");
-        const int rc = acConvertToFile(cvt, "in.raw", out.c_str());
+        acSetResolutionMode(cvt, settings.fine);
+        acSetResolutionWidth(cvt, settings.widthCode);
+        acSetStatusCallback(cvt, settings.status);
+        acSetStationID(cvt, settings.station);
+        const int rc = acConvertToFile(cvt, settings.inputName.c_str(), out.c_str());
         acDoneFaxConverter(cvt);
         return rc;
     }
@@ -124,7 +136,7 @@
 TEST_F(ApfFile, FlagsAndStationText)
 {
     // Each case sets resolution, width code and station text and gives the expected page flags and
-    // stored text; the fourth input is 21 bytes and comes back as its first 18.
+    // stored text; the last input is 21 bytes and comes back as its first 18.
     const struct {
         bool fine;
         unsigned widthCode;
@@ -133,6 +145,9 @@
         std::string stored;
     } cases[] = {
         {false, 1, "", apfLengthPrefixed, ""},
+        // Each resolution flag alone, so that one written in place of the other shows up.
+        {true, 1, "fine", apfFine | apfLengthPrefixed, "fine"},
+        {false, 2, "wide", apfWide | apfLengthPrefixed, "wide"},
         {true, 2, "1234567890123456789012345", apfFine | apfWide | apfLengthPrefixed, "12345678901234567890"},
         // Cut at 20 bytes, never inside a character: the two-byte Ä at bytes 20 and 21 stays out.
         {false, 1, "1234567890123456789\xC3\x84", apfLengthPrefixed, "1234567890123456789"},
@@ -140,18 +155,18 @@
          apfLengthPrefixed, "\xE4\xBC\xA0\xE7\x9C\x9F\xE4\xBC\xA0\xE7\x9C\x9F\xE4\xBC\xA0\xE7\x9C\x9F"},
     };
     for (const auto& c : cases) {
-        TestPages pages{.pages = {{rasterRow(c.widthCode == 2 ? 2048 : 1728)}}};
-        TAbsFaxCvt* cvt = newTestConverter(pages);
-        acSetResolutionMode(cvt, c.fine);
-        acSetResolutionWidth(cvt, c.widthCode);
-        acSetStationID(cvt, c.station);
-        ASSERT_EQ(acConvertToFile(cvt, "in", path("f.APF").c_str()), 0);
-        acDoneFaxConverter(cvt);
+        const std::vector<RasterRow> rows{rasterRow(c.widthCode == 2 ? 2048 : 1728)};
+        TestPages pages{.pages = {rows, rows}};
+        const ConvertSettings settings{.fine = c.fine, .widthCode = c.widthCode, .station = c.station};
+        ASSERT_EQ(convert(pages, path("f.APF"), settings), 0);
         TFaxHeaderRec header;
-        TPageHeaderRec page;
-        ASSERT_EQ(upGetPageHeader(nullptr, path("f.APF").c_str(), 1, page), 0);
         ASSERT_EQ(upGetFaxHeader(nullptr, path("f.APF").c_str(), header), 0);
-        EXPECT_EQ(page.PageFlags, c.flags);
+        // The settings hold for the whole conversion, so both pages carry the same flags.
+        for (unsigned number : {1u, 2u}) {
+            TPageHeaderRec page;
+            ASSERT_EQ(upGetPageHeader(nullptr, path("f.APF").c_str(), number, page), 0);
+            EXPECT_EQ(page.PageFlags, c.flags) << "page " << number;
+        }
         EXPECT_EQ(faxHeaderStationText(header), c.stored);
         // Byte 0 of StationText is skipped; the rest must be the stored text padded with spaces to
         // 20 bytes.
@@ -179,6 +194,25 @@
         EXPECT_EQ(acOutputFileName(c.in, c.out), c.expected) << c.in << " " << c.out;
 }
 
+TEST_F(ApfFile, EmptyOutputNameWritesNextToTheInput)
+{
+    // The inputs need not exist, since TestPages serves its rows from memory. One name has its
+    // extension replaced, the other gets one.
+    const struct {
+        const char* in;
+        const char* expected;
+    } cases[] = {
+        {"scan.bmp", "scan.APF"},
+        {"plain", "plain.APF"},
+    };
+    for (const auto& c : cases) {
+        TestPages pages{.pages = {{rasterRow(1728)}}};
+        ASSERT_EQ(convert(pages, std::string(), {.inputName = path(c.in)}), 0) << c.in;
+        EXPECT_EQ(read(path(c.expected)).size(), 64u + 16 + 8 + 14) << c.in;
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(ApfFile, ExistingFileIsReplaced)
 {
     // The old 5000-byte file must shrink to the new file's 102 bytes, so it is replaced and not
@@ -239,7 +273,7 @@
     // An abort on the first progress message and a failing source open must each return their
     // error and leave no file behind.
     EXPECT_EQ(convert(pages, path("abort.APF"),
-                      [](TAbsFaxCvt*, std::uint16_t flag, int, int) { return flag == FaxCvtProgress; }),
+                      {.status = [](TAbsFaxCvt*, std::uint16_t flag, int, int) { return flag == FaxCvtProgress; }}),
               ecConvertAbort);
     TestPages failing{.pages = {{rasterRow(1728)}}, .openResult = ecBadGraphicsFormat};
     EXPECT_EQ(convert(failing, path("bad.APF")), ecBadGraphicsFormat);
